FloatTo16 promises samples rounded to nearest with ties to even, but it only keeps that promise while the calling thread is in the default floating-point rounding mode. If a host application or another library has switched the thread to truncation or to upward or downward rounding, the same float input converts to different 16-bit samples, with a bias that the documented rule excludes. Float conversion should give the documented result in any rounding mode. Results in the default mode must stay as they are, including the limits, NaN becoming 0, and the integer conversions.

FloatTo16 handles NaN, multiplies the value by 32768.0, handles the two ends of the range, and then passes the rest to std::nearbyint. The trailing comment there says "default rounding mode: nearest, ties to even", and that is the weak point. std::nearbyint does not round to nearest by definition. It rounds in whatever mode the thread's floating-point environment holds at that moment, so the comment states an assumption that nothing in the function checks or enforces.

The header makes the rule unconditional: IEEE float is scaled by 32768, rounded to nearest with ties to even, and limited. It also explains why, namely that rounding rather than truncation keeps the error within half a step and symmetric around zero. Conversion code runs on whatever thread calls it, and that thread may have had std::fesetround called on it for unrelated numeric work. In that state the function quietly loses the property the header gives as its reason for rounding.

Take an input of 1.75 / 32768, which scales to exactly 1.75. In the default mode std::nearbyint gives 2, which is right. Under FE_TOWARDZERO it gives 1, so the error is three quarters of a step. Ties are affected as well: an input that scales to 2.5 gives 2 in the default mode and 3 under FE_UPWARD. The multiplication is not at fault, because scaling by a power of two is exact for any value that reaches the rounding step. The only mode-dependent operation that matters is the final call.

One remedy is to save the mode, set FE_TONEAREST and restore it afterwards. I don't want that here. FloatTo16 works on one value at a time, so the mode would be switched twice for each sample, and compilers differ in how strictly they keep floating-point operations in order around such calls. It would also mean that a small conversion helper writes to thread state it does not own, even if only briefly.

Another remedy is to cast the scaled value to int, which always truncates, and then inspect the remainder. That would be correct and short, but it would put a second copy of the ties-to-even rule next to the one in RoundShift. RoundShift already does exactly this rounding with integer arithmetic, where no floating-point mode applies. A double below 1 in magnitude is an integer significand divided by a power of two, so it fits that function directly, and both sample kinds then follow a single rule.

The obstacle is that RoundShift takes its shift as a template argument, whereas for a double the shift depends on the exponent. I will make it an ordinary parameter. half and mask become const locals instead of constexpr, and the function stays inline, so the calls that pass a literal 8 or 16 should still fold to the same arithmetic. NarrowInt32 and the 24-bit and 32-bit loops only change how they pass the shift. The values they compute do not change.

To get the significand I copy the double into a uint64_t with std::memcpy and separate the sign, the 11 exponent bits and the 52 fraction bits. With the implicit leading bit added, the magnitude times 32768 equals the significand divided by 2^shift, where shift is 1060 minus the exponent field. For 0.75 the field is 1022, so shift is 38 and the quotient is 24576, as it should be. A static_assert on the size, digits and max_exponent of double guards the layout this relies on. I avoid is_iec559 for that check, because some compilers report it as false under relaxed math options although the layout is unchanged.

The special cases come before the rounding. An exponent field of all ones with a non-zero fraction is NaN and returns 0. Any other field of 1023 or more means a magnitude of at least 1, infinities included, and returns 32767 or -32768 by sign, which matches the present comparisons. At the small end, the significand is below 2^53, so a shift above 53 means less than half a step and the result is 0. That test also catches both zeros and the subnormals, which have no implicit bit, and it keeps the shift count well within 64 bits.

The edges of the range need care, because RoundShift limits only the top. For negative values the significand is negated and the floor is taken as before. The smallest shift is 38 and the magnitude is below 2^53, so the floor is never below -32768 and no lower limit is needed. Positive values just under 1.0 can round to 32768, and the existing limit brings them to 32767. The comment in RoundShift argues only from 24-bit and 32-bit inputs, so it has to be widened to cover the float case.

With the new arithmetic, the input that scales to 1.75 has shift 52. The floor is 1 and the remainder is three quarters of 2^52, which is more than half, so the result is 2. The input that scales to 2.5 has shift 51, floor 2 and a remainder of exactly half, and since 2 is even it stays 2. Neither calculation consults the rounding mode.

With std::isnan and std::nearbyint gone, the cmath include has no remaining purpose, and limits takes its place for the assertion. The comment at the top of the file names RoundShift and FloatTo16 as the shared rounding helpers. It should now say that rounding goes through RoundShift and that the thread's rounding mode does not affect a result, since that is the guarantee a later maintainer could most easily break.

A test should call FloatTo16 under each mode that std::fesetround accepts and restore the previous mode afterwards. Useful inputs are those scaling to 1.75, 2.5, 3.5, 0.5 and just above 0.5, together with their negatives, plus 1.0, -1.0, the infinities, NaN and a subnormal. The inputs should be computed before the mode changes and kept out of the optimiser's reach, so that constant folding does not hide a dependency. A round trip of all 65536 sample values through n / 32768.0 would confirm that the exact cases come back unchanged.

@@ -1,31 +1,42 @@
 /*
  * Converts little-endian integer or float sample buffers into 16-bit signed values one sample at a
- * time. ConvertIntegerTo16 and ConvertFloatTo16 choose a loop by width and share the rounding
- * helpers RoundShift and FloatTo16. A width outside the checked sets leaves dst unwritten, so
- * callers test IsConvertibleIntegerWidth or IsConvertibleFloatWidth first.
+ * time. ConvertIntegerTo16 and ConvertFloatTo16 choose a loop by width. Every rounding, that of
+ * FloatTo16 included, goes through RoundShift, which works on integers alone, so the calling
+ * thread's floating-point rounding mode does not change a result. A width outside the checked
+ * sets leaves dst unwritten, so callers test IsConvertibleIntegerWidth or
+ * IsConvertibleFloatWidth first.
  */
 #include "codecs/acm/pcmconvert.h"
 
 #include <bit>
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvella {
 
 static_assert(std::endian::native == std::endian::little,
               "the conversions read and write little-endian samples in place");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "FloatTo16 takes the fields of a 64-bit IEEE double apart");
 
 namespace {
 
+// A 64-bit double holds 52 fraction bits, then 11 exponent bits, then the sign bit.
+constexpr int kFractionBits = 52;
+constexpr uint64_t kFractionMask = (uint64_t(1) << kFractionBits) - 1;
+constexpr int kExponentMask = 0x7FF;
+constexpr int kExponentBias = 1023;
+
 // value / 2^shift rounded to nearest, ties to even, limited to the 16-bit range.
-template <int Shift> inline int16_t RoundShift(int64_t value) {
-    constexpr int64_t half = int64_t(1) << (Shift - 1);
-    constexpr int64_t mask = (int64_t(1) << Shift) - 1;
-    // The shift on a negative int64 is arithmetic, so q is the floor: with Shift 8, value -1 gives
+inline int16_t RoundShift(int64_t value, int shift) {
+    const int64_t half = int64_t(1) << (shift - 1);
+    const int64_t mask = (int64_t(1) << shift) - 1;
+    // The shift on a negative int64 is arithmetic, so q is the floor: with shift 8, value -1 gives
     // q -1 and r 255, which rounds up to 0, and value 384 gives q 1 and r 128, a tie with odd q,
-    // so 2. Only the top needs a limit, because floors of 24- or 32-bit inputs never fall below
-    // -32768.
-    int64_t q = value >> Shift; // floor
+    // so 2. Only the top needs a limit, because floors of 24- or 32-bit inputs, and of the
+    // significands that FloatTo16 passes, never fall below -32768.
+    int64_t q = value >> shift; // floor
     const int64_t r = value & mask;
     if (r > half || (r == half && (q & 1))) ++q;
     return int16_t(q > 32767 ? 32767 : q);
@@ -42,15 +53,26 @@
 }
 
 int16_t NarrowInt32(int32_t value) {
-    return RoundShift<16>(value);
+    return RoundShift(value, 16);
 }
 
 int16_t FloatTo16(double value) {
-    if (std::isnan(value)) return 0;
-    const double scaled = value * 32768.0;
-    if (scaled >= 32767.0) return 32767;
-    if (scaled <= -32768.0) return -32768;
-    return int16_t(std::nearbyint(scaled)); // default rounding mode: nearest, ties to even
+    uint64_t word;
+    std::memcpy(&word, &value, 8);
+    const bool negative = (word >> 63) != 0;
+    const int exponent = int(word >> kFractionBits) & kExponentMask;
+    const uint64_t fraction = word & kFractionMask;
+    if (exponent == kExponentMask && fraction != 0) return 0; // NaN
+    // A magnitude of 1.0 or more, infinities included, is at or past the limits.
+    if (exponent >= kExponentBias) return int16_t(negative ? -32768 : 32767);
+    // |value| * 32768 (2^15) is significand / 2^shift: 0.75 has exponent 1022, so shift is 38 and
+    // the quotient 24576.
+    const int shift = kFractionBits + kExponentBias - 15 - exponent;
+    // The significand is below 2^53, so a larger shift leaves less than half a step. Zeros and
+    // subnormals, which lack the implicit top bit, end here too.
+    if (shift > kFractionBits + 1) return 0;
+    const int64_t significand = int64_t(fraction | uint64_t(1) << kFractionBits);
+    return RoundShift(negative ? -significand : significand, shift);
 }
 
 void ConvertIntegerTo16(const uint8_t* src, unsigned bits, size_t count, int16_t* dst) {
@@ -71,14 +93,14 @@
             // sign-extends them: bytes 00 00 80 give -8388608, which narrows to -32768.
             const int32_t v =
                 int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
-            dst[i] = RoundShift<8>(v);
+            dst[i] = RoundShift(v, 8);
         }
         break;
     case 32:
         for (size_t i = 0; i < count; ++i) {
             int32_t v;
             std::memcpy(&v, src + 4 * i, 4);
-            dst[i] = RoundShift<16>(v);
+            dst[i] = RoundShift(v, 16);
         }
         break;
     // Any other width writes nothing to dst.
